When a product or plot recipe argument holds the name of a model or data source, for example because two arguments were swapped, the error text only says that the product is unsupported or the recipe unknown. The user has to spot the mix-up alone. In these two messages, please point out that the rejected text is a name of a model, of a source or of both, and show the identifier in its usual slug form. The addition goes at the end of the sentence. For any other text the two messages stay exactly as they are, and the debug form does not change.

The two messages concerned are built from the rejected text and very little else. For `UnsupportedProduct` the handler formats `e.product` and `e.model` into one sentence, and for `UnknownPlotRecipe` it formats `e.slug` alone. Both are correct, but neither looks at what the rejected text is. If somebody passes the name of a model where a recipe belongs, the text is perfectly meaningful to the program, just in another role, and the message gives no sign of that.

Take `UnknownPlotRecipe` with the slug `hrrr-ak`. The present line gives "unknown plot recipe 'hrrr-ak'", which reads as if the name were misspelt. With the new lines the result is "unknown plot recipe 'hrrr-ak' (this is a name of model 'hrrr-ak')", so the reader sees at once that the argument is in the wrong place. In the same way, the product `earth2-archive` for the model `hrrr-ak` now gives "unsupported product 'earth2-archive' for model 'hrrr-ak'", and afterwards the same sentence followed by " (this is a name of source 'earth2-archive')".

The core already knows which texts are names. `parse_model_id` and `parse_source_id` are declared in `core/ids.hpp`, take a `std::string_view` and return an `std::expected`, so a failed lookup is an ordinary result and not an exception. I prefer them to a local list of names, which would go stale as soon as a model is added. I also prefer them to comparing against `slug()` alone, because they accept the aliases that users may type. The formatters for `ModelId` and `SourceId` write the slug, so the identifiers can go straight into `fmt::format`.

Both handlers need the same check, so it belongs in one helper, `misplaced_name_hint`, in an unnamed namespace. It returns the tail of the sentence including its leading space, or an empty string. Each handler then only gains one more placeholder at the end of its format string, and an empty tail leaves the old text exactly as it was. The alternative is to detect the mix-up where the error is created and store it as a field, but that would change the payload structs and every place that fills them, for something that only matters to the displayed text.

One case deserves care: a text may be a name in both tables. `Ecmwf` is a source and `EcmwfOpenData` is a model, so a short text such as `ecmwf` is probably accepted by both parsers, though the alias table still has to be checked for that. If I returned after the first match, the message would name the model and hide the source, which may be the one the user meant. I therefore run both lookups first and handle the double match before the single ones.

The parsers trim outer white space and lower-case ASCII letters before they compare. The product `HRRR-AK` therefore also gets the addition, and the tail shows `hrrr-ak` while the quoted product keeps the spelling that was passed. That is useful, since the slug is the form the user should type elsewhere. It does mean that the two quoted texts can differ, so the comment on the helper says so. The wording is "a name of" and not "the name of", because an alias is only one of several names.

The wording makes no claim about the cause. It states a fact about the text and does not tell the user that arguments were swapped, because that is only the likeliest explanation. The cost is two small table lookups each time one of these two messages is built, which is negligible on an error path.

A test should pin the full text for a model name, for a source name and for a name in upper case, for both error kinds. It should also pin a text that is no name at all and show that the sentence then ends where it ends today. Any text that both parsers accept deserves its own case. Existing checks that compare these two messages should hold unless they happen to use a model or source name as the bad value, which is unlikely but worth a quick search.

@@ -5,14 +5,42 @@
  */
 #include "models/model_error.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/ids.hpp"
 #include "core/overloaded.hpp"
 #include "core/text.hpp"
 
 namespace corvane_models {
 
 using corvane_core::Overloaded;
+
+namespace {
+
+// The tail of a message about a text that was taken for a product or a plot recipe but is a name
+// of a model, of a data source or of both, as happens when two arguments change places. It is
+// empty for any other text, so it can always be appended. The parsers ignore ASCII case and outer
+// white space and accept aliases; the tail shows the slug, which can differ from the text passed.
+std::string misplaced_name_hint(std::string_view text) {
+  const auto model = corvane_core::parse_model_id(text);
+  const auto source = corvane_core::parse_source_id(text);
+  // Nothing keeps a name out of both tables, and only the user knows which one was meant.
+  if (model && source) {
+    return fmt::format(" (this is a name of model '{}' and of source '{}')", *model, *source);
+  }
+  if (model) {
+    return fmt::format(" (this is a name of model '{}')", *model);
+  }
+  if (source) {
+    return fmt::format(" (this is a name of source '{}')", *source);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A wrapped core error speaks for itself: its text is passed on with no model added. The other
 // texts insert their strings as they are between single quotes, without the escaping step that
@@ -21,7 +49,10 @@
   return visit(Overloaded{
       [](const Core& e) { return e.error.message(); },
       [](const UnsupportedProduct& e) {
-        return fmt::format("unsupported product '{}' for model '{}'", e.product, e.model);
+        // The hint is about the product, not about the model named just before it; its own text
+        // says whether it found a model or a source.
+        return fmt::format("unsupported product '{}' for model '{}'{}", e.product, e.model,
+                           misplaced_name_hint(e.product));
       },
       [](const UnsupportedForecastHour& e) {
         // The cycle hour is padded to two digits and the forecast hour is not: cycle 6 and hour 3
@@ -29,7 +60,9 @@
         return fmt::format("unsupported forecast hour '{}' for model '{}' cycle '{:02}z': {}",
                            e.forecast_hour, e.model, e.cycle_hour, e.reason);
       },
-      [](const UnknownPlotRecipe& e) { return fmt::format("unknown plot recipe '{}'", e.slug); },
+      [](const UnknownPlotRecipe& e) {
+        return fmt::format("unknown plot recipe '{}'{}", e.slug, misplaced_name_hint(e.slug));
+      },
       [](const UnsupportedPlotRecipeModel& e) {
         // The reason goes last because it can be long: for a refused fetch plan it lists every
         // blocked field, grouped by reason.
